Disable, enable and soft delete of a tenant each spell out the same sequence: fetch the tenant, check its status, let a recycle-bin worker act on the VMs, wrap a failure, write the new status. Each also names its target status and its allowed starting statuses twice, once for the check and once for the write, so the two can drift apart after the VMs have already been changed. State the sequence once, and each operation's statuses once. Results, error texts and the order of the checks must stay exactly as they are, including enable's early refusal of a tenant without a VA deployment.

DisableTenant, EnableTenant and SoftDeleteTenant in lifecycleCoordinator are three copies of one procedure. Each calls fetchTenantWithVA, returns its error if there is one, calls checkStatus, builds a recycle-bin worker, calls its one method with binConfig(*t), wraps a failure with errorx::WithMessagef and finally calls setStatus. What really differs is small: the target status, the list of starting statuses, the verb in the error text and the worker. Enable has one step more, the refusal of a tenant that has no deployment row.

The repetition costs more than length because of the status lists. Disable passes S::kDisabled and {S::kProvisioned} to checkStatus, and then passes the same pair again to setStatus. Soft delete does the same with {S::kProvisioned, S::kDisabled}. Nothing ties the two calls together, although they describe one rule: from which statuses this operation may move the row.

If somebody widens one list and forgets the other, the mistake shows up at the worst moment. Suppose the list given to the check gains a status and the list given to setStatus does not. The check lets the tenant through, the worker stops or shelves its VMs, and only then does the guarded update probably refuse the row. The cluster has changed and the status has not. The lists agree today, so this is no live bug, but the present shape invites it.

So I want one value that describes a status change, and one method that carries it out. The value, vmChange, holds the target `to`, the list `from`, the verb, the work on the VMs and a flag for the deployment requirement. The method, applyVMChange, runs the shared sequence and hands change.to and change.from to both checkStatus and setStatus. An operation then states its statuses once, and the check and the write cannot disagree about them.

I considered changing checkStatus and setStatus to take the new value themselves. That would carry the change into their bodies and into any other user of setStatus, such as an operation that moves a status without touching VMs and has no verb or work to supply. Their present parameters, a target and a list, already fit both kinds of use. Leaving the signatures alone keeps the refactoring inside the three operations that actually repeat each other.

A common base class for the three workers would be another way, but the workers belong to recycle_bin, and their methods have different names: DisableCustomerProject, EnableCustomerProject and SoftDeleteCustomerProject. They do share a shape, since each takes a context and a recycle_bin::Config and returns a core::Error. A std::function over the config captures that shape without asking anything of the recycle-bin classes. Each operation supplies a short lambda that builds its worker and calls it.

The moment when the worker is built matters. Disable carries a comment saying that the check runs before the disabler is built, so that a refused call makes no compute request. If the operation built its worker first and passed it in, that order would be lost. With the construction inside the lambda, NewCustomerDisabler runs only when applyVMChange calls change.work, which is after checkStatus has returned no error. The same holds for the enabler and the soft deleter.

Enable's deployment check needs the most care. It sits between the fetch and checkStatus, so a tenant that has both problems, no deployment row and an unsuitable status, gets the deployment message today. Moving that test into enable's lambda would put it after the status check and change which error comes back. It would also wrap the error in the "failed to enable customer project" text. That is why vmChange has needs_va, which applyVMChange tests right after the fetch. It defaults to false, so disable and soft delete still accept a tenant without an appliance.

Take a tenant in soft_deleted with no deployment row, and call enable. Under the present lines the fetch succeeds, t->va_deployment is empty, and the result is "tenant <uuid> has no VA deployment"; checkStatus is never reached. Under the new lines change.needs_va is true and the deployment is empty, so applyVMChange returns core::New with the same text at the same point. The worker is not built in either case.

Now take a provisioned tenant whose disable fails while a server is being stopped. Today the message format is "failed to disable customer project for tenant {}" with the tenant's UUID. In applyVMChange the format becomes "failed to {} customer project for tenant {}", and the verb "disable" fills the first placeholder, which gives the same sentence over the same cause. The other verbs are "enable" and "soft-delete", with the hyphen, because the present soft-delete message has it. In both versions the method returns before setStatus, so the row stays provisioned.

Repeated calls need no special handling. A comment in soft delete says that a repeat passes because the row is already soft_deleted, so checkStatus evidently accepts the target itself. I keep passing `to` separately from `from` and do not add it to any list. The disabler and the soft deleter are documented as changing nothing on a second run, so a repeat still reaches the worker and the final write as it does now.

Lifetimes are simple. The lambda captures ctx and the coordinator by reference, and the vmChange is a temporary that lives until applyVMChange has returned, so the std::function never outlives what it refers to. change.from is const inside the method, and setStatus takes its list by value, so it works on its own copy. I nest vmChange in the private part of lifecycleCoordinator because nothing outside the class needs it, and I include <functional> directly since the class now names std::function itself.

Nothing changes for the task handlers that call these operations through Coordinator: the signatures stay, and so do the errors and the order in which they arise. The existing comments about order and retries move to the shared method, where they now hold for all three operations. The reason for enable's deployment rule and the note on which statuses soft delete accepts stay beside the operations they explain.

Tests should pin the points where a shared sequence could slip. For each of the three operations, a worker failure should give the exact text with its own verb and leave the status unwritten, and a refused status should cause no compute request. Enable on a tenant that lacks a deployment and is also in an unsuitable status should still report the missing deployment. Disable and soft delete of a tenant without a deployment should still succeed. Soft delete should be tried from both provisioned and disabled, as its list is the only one with two entries.

@@ -6,6 +6,7 @@
  * failure leaves the row in its old status. A repeated call passes the check because the row is
  * already in the target status. Recover only rewrites the status.
  */
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -43,6 +44,20 @@
   core::Error RecoverTenant(const core::Context& ctx, const uuidx::UUID& tenant);
 
  private:
+  // A status change that a recycle-bin worker carries out on the VMs before the row is written.
+  struct vmChange {
+    database::TenantStatus to;
+    // The statuses it starts from, besides `to` itself; the check before the work and the update
+    // after it both use this list.
+    std::vector<database::TenantStatus> from;
+    // Names the work in its failure: "failed to <verb> customer project for tenant <uuid>".
+    std::string verb;
+    // Builds the worker and runs it; called only once the status check has passed.
+    std::function<core::Error(const recycle_bin::Config&)> work;
+    // Refuses a tenant without a deployment row, before its status is checked.
+    bool needs_va = false;
+  };
+
   core::Result<tenantWithVA> fetchTenantWithVA(const core::Context& ctx, const uuidx::UUID& tenant);
   recycle_bin::Config binConfig(const tenantWithVA& t) const;
   // Refuses, before any VM is touched, a tenant in provisioning or deprovisioning (another
@@ -55,6 +70,10 @@
   // %s: %w".
   core::Error setStatus(const core::Context& ctx, const uuidx::UUID& tenant,
                         const database::TenantStatus& to, std::vector<database::TenantStatus> from);
+  // The order that disable, enable and soft delete share: fetch, check, work on the VMs, status
+  // update. The first failure ends it.
+  core::Error applyVMChange(const core::Context& ctx, const uuidx::UUID& tenant,
+                            const vmChange& change);
 
   coordinator& c_;
 };
@@ -143,57 +162,70 @@
   return errorx::WithMessagef(err, "failed to update tenant status to {}", to.str());
 }
 
+core::Error lifecycleCoordinator::applyVMChange(const core::Context& ctx,
+                                                const uuidx::UUID& tenant,
+                                                const vmChange& change) {
+  auto t = fetchTenantWithVA(ctx, tenant);
+  if (!t.ok()) return t.error();
+  if (change.needs_va && !t->va_deployment) {
+    return core::New("tenant " + tenant.String() + " has no VA deployment");
+  }
+  // The check runs before the worker is built, so a refused call makes no compute request.
+  if (core::Error err = checkStatus(t->tenant, change.to, change.from)) return err;
+  // On failure the status is not written, so the row keeps its old status and the operation can
+  // be retried.
+  if (core::Error err = change.work(binConfig(*t))) {
+    return errorx::WithMessagef(err, "failed to {} customer project for tenant {}", change.verb,
+                                tenant.String());
+  }
+  return setStatus(ctx, tenant, change.to, change.from);
+}
+
 core::Error lifecycleCoordinator::DisableTenant(const core::Context& ctx,
                                                 const uuidx::UUID& tenant) {
   using S = database::TenantStatus;
-  auto t = fetchTenantWithVA(ctx, tenant);
-  if (!t.ok()) return t.error();
-  // Only a provisioned row can be disabled. The check runs before the disabler is built, so a
-  // refused call makes no compute request.
-  if (core::Error err = checkStatus(t->tenant, S::kDisabled, {S::kProvisioned})) return err;
-  auto bin = recycle_bin::NewCustomerDisabler(c_.hubPtr(), c_.cfg().provisioning.timeout);
-  // On failure the status is not written, so the row stays provisioned and the operation can be
-  // retried.
-  if (core::Error err = bin.DisableCustomerProject(ctx, binConfig(*t))) {
-    return errorx::WithMessagef(err, "failed to disable customer project for tenant {}",
-                                tenant.String());
-  }
-  return setStatus(ctx, tenant, S::kDisabled, {S::kProvisioned});
+  return applyVMChange(
+      ctx, tenant,
+      {.to = S::kDisabled,
+       .from = {S::kProvisioned},
+       .verb = "disable",
+       .work = [&](const recycle_bin::Config& cfg) {
+         return recycle_bin::NewCustomerDisabler(c_.hubPtr(), c_.cfg().provisioning.timeout)
+             .DisableCustomerProject(ctx, cfg);
+       }});
 }
 
 core::Error lifecycleCoordinator::EnableTenant(const core::Context& ctx,
                                                const uuidx::UUID& tenant) {
   using S = database::TenantStatus;
-  auto t = fetchTenantWithVA(ctx, tenant);
-  if (!t.ok()) return t.error();
   // Enable needs an appliance to start. Without a deployment row it fails before the status check
   // and before any cluster call.
-  if (!t->va_deployment) return core::New("tenant " + tenant.String() + " has no VA deployment");
-  if (core::Error err = checkStatus(t->tenant, S::kProvisioned, {S::kDisabled})) return err;
-  auto bin = recycle_bin::NewCustomerEnabler(c_.hubPtr(), c_.cfg().provisioning.timeout);
-  if (core::Error err = bin.EnableCustomerProject(ctx, binConfig(*t))) {
-    return errorx::WithMessagef(err, "failed to enable customer project for tenant {}",
-                                tenant.String());
-  }
-  return setStatus(ctx, tenant, S::kProvisioned, {S::kDisabled});
+  return applyVMChange(
+      ctx, tenant,
+      {.to = S::kProvisioned,
+       .from = {S::kDisabled},
+       .verb = "enable",
+       .work = [&](const recycle_bin::Config& cfg) {
+         return recycle_bin::NewCustomerEnabler(c_.hubPtr(), c_.cfg().provisioning.timeout)
+             .EnableCustomerProject(ctx, cfg);
+       },
+       .needs_va = true});
 }
 
 core::Error lifecycleCoordinator::SoftDeleteTenant(const core::Context& ctx,
                                                    const uuidx::UUID& tenant) {
   using S = database::TenantStatus;
-  auto t = fetchTenantWithVA(ctx, tenant);
-  if (!t.ok()) return t.error();
   // Both provisioned and disabled tenants can be soft-deleted; a repeat passes because the row is
   // already soft_deleted.
-  if (core::Error err = checkStatus(t->tenant, S::kSoftDeleted, {S::kProvisioned, S::kDisabled})) {
-    return err;
-  }
-  auto bin = recycle_bin::NewSoftDeleter(c_.hubPtr(), c_.cfg().provisioning.timeout);
-  if (core::Error err = bin.SoftDeleteCustomerProject(ctx, binConfig(*t))) {
-    return errorx::WithMessagef(err, "failed to soft-delete customer project for tenant {}",
-                                tenant.String());
-  }
-  return setStatus(ctx, tenant, S::kSoftDeleted, {S::kProvisioned, S::kDisabled});
+  return applyVMChange(
+      ctx, tenant,
+      {.to = S::kSoftDeleted,
+       .from = {S::kProvisioned, S::kDisabled},
+       .verb = "soft-delete",
+       .work = [&](const recycle_bin::Config& cfg) {
+         return recycle_bin::NewSoftDeleter(c_.hubPtr(), c_.cfg().provisioning.timeout)
+             .SoftDeleteCustomerProject(ctx, cfg);
+       }});
 }
 
 core::Error lifecycleCoordinator::RecoverTenant(const core::Context& ctx,
